The tests do not check what happens to the root path "/", the one text where StripLastSlash and StripLastSlashKeepRoot must differ, and StripLastSlashKeepRoot is not exercised. Cover both helpers on the root, and StripLastSlashKeepRoot on ordinary paths, so that confusing them fails a test.

The slash rows end with StripLastSlash on an empty text, and the dispatch branch next to them only calls StripLastSlash. The header also declares StripLastSlashKeepRoot, which does the same for a path except that the root stays as it is. That exception is the only reason for a second helper, and it is not pinned down. If StripLastSlashKeepRoot lost its special case and simply behaved like StripLastSlash, these tests would not notice, and an absolute root path would silently become an empty one.

The table already suits this helper: it takes one string and returns one, just like StripLastSlash. I therefore prefer a further branch in operations and a few more rows to a separate slot, which would repeat the comparison for no gain. The branches compare the whole operation name with ==, so "StripLastSlashKeepRoot" cannot be caught by the StripLastSlash branch although it begins with the same letters. The find and start columns keep their neutral values of an empty text and 0, since neither helper takes those arguments.

The input "/" should appear once for each helper. StripLastSlash removes a final slash without exception, so it must give an empty text, while StripLastSlashKeepRoot must give "/". Today neither result is checked; with the new rows, swapping the two behaviours fails on both. Two ordinary paths complete the picture: "/srv/a/" must become "/srv/a", which shows that the helper still strips, and "/srv/a" must come back unchanged. Without the first of these, a helper that returned its argument untouched would pass.

I leave "//" out for StripLastSlashKeepRoot. The header's wording suggests that one slash goes and "/" remains, but the exception is stated only for the root itself, and I do not want a test to settle a reading that the contract does not spell out. The expected values here all follow directly from the declared behaviour, so the helpers themselves need no change.

@@ -157,6 +157,22 @@
     QTest::newRow("StripLastSlash empty") << "StripLastSlash"
                                           << ""
                                           << "" << 0 << "";
+    // StripLastSlash makes no exception for the root: its only character is a slash, so nothing
+    // is left.
+    QTest::newRow("StripLastSlash root") << "StripLastSlash"
+                                         << "/"
+                                         << "" << 0 << "";
+    // StripLastSlashKeepRoot differs on exactly that text and returns the root as it is.
+    QTest::newRow("StripLastSlashKeepRoot root") << "StripLastSlashKeepRoot"
+                                                 << "/"
+                                                 << "" << 0 << "/";
+    // Any other path still loses its trailing slash, and one without a trailing slash is unchanged.
+    QTest::newRow("StripLastSlashKeepRoot slash") << "StripLastSlashKeepRoot"
+                                                  << "/srv/a/"
+                                                  << "" << 0 << "/srv/a";
+    QTest::newRow("StripLastSlashKeepRoot none") << "StripLastSlashKeepRoot"
+                                                 << "/srv/a"
+                                                 << "" << 0 << "/srv/a";
     // Quoted wraps even an empty text, giving a pair of double quotes.
     QTest::newRow("Quoted empty") << "Quoted"
                                   << ""
@@ -233,6 +249,8 @@
         actual = QString::number(CountString(s, find));
     else if (operation == QLatin1String("StripLastSlash"))
         actual = StripLastSlash(s);
+    else if (operation == QLatin1String("StripLastSlashKeepRoot"))
+        actual = StripLastSlashKeepRoot(s);
     else if (operation == QLatin1String("Quoted"))
         actual = Quoted(s);
     else if (operation == QLatin1String("Reverse"))
